The folder run promises one line on stderr, "<input>: <reason>", for each file that fails, while the other files still convert. The folder run tests barely hold it to that. Where a link already takes a sub-folder's place, four inputs are stopped but only the first is looked for in stderr, and no input goes elsewhere. The FIFO test stops just one input. Please have both situations check that every stopped input gets exactly one line, and that a file beside the blocked folder converts without one. The FIFO test should also cover an input in a deeper folder. Successful runs should name no input as failed.

The contract of RunFolderConversion says that a file that fails gives one line on stderr, "<input>: <reason>", and that the others go on. When a whole output folder is unusable, several files fail for the same cause. That is exactly where a run could slip into reporting the folder once, with the first file, and staying silent about the rest. It is also where a user most needs the complete list, because exit status 1 says only that something failed.

The present checks would not notice such a slip. In the test over the swapped folders, the loop writes a, b, c and d under in/sub. When c.pinned is empty, the link is in place before the run and all four should be stopped. The check then expects status 1 and looks in errorText for in/sub/a.html followed by a colon and a space. If stderr held a line for a.html and nothing for b, c and d, this branch would still pass. It would also pass if a.html were reported twice.

The FIFO test has the same weakness in another form. It writes a.html below in/sub and top.html beside it, so only one input is bound for the blocked folder. One failing file cannot show whether each failing file is named. The test does check that out/top.txt has content, which is the "others go on" half of the contract. The link case has no counterpart to that, since all its inputs go below the link.

I want one helper that both tests share, ExpectFailureLines. It takes the stderr text, the inputs that must have been stopped and the inputs that must have been converted. It splits the text into lines and counts those containing the input path followed by a colon and a space. A stopped input needs a count of 1 and a converted input a count of 0. Repeating the existing contains check for each name would be shorter, but contains cannot tell one line from two, and it says nothing about files that should not appear.

I considered requiring each line to begin with the input path, which is how the contract words it. The present checks only ask that the path occurs somewhere in the text, and a temporary folder can probably be spelled with a longer prefix on systems where its parent is itself a link. Counting lines that contain the path keeps that tolerance and still catches missing or duplicate reports. Comparing the whole of stderr with a fixed text is worse, because the contract leaves the reason and the summary open.

For the link case, I add in/top.html as an input beside the blocked folder, and out/top.txt must then have content. This input belongs only in the branch where the link is there from the start. In the other cases the swap happens inside the first conversion, and the folder to be swapped has to exist by then. If top.html happened to be converted first, out/sub might not have been created yet and the rename could fail for a reason unrelated to the test. Keeping the extra input out of those cases leaves their timing as it is.

With that input, the comment on pinned stops being true: it says that a run with the link already in place writes nothing, and the run now writes top.txt. I reword it to say that the run writes only beside the link. The swapped cases, which expect status 0, gain a check too: none of their four inputs may have a failure line. A run that converted a file but also reported it as failed would contradict its own exit status, and this check would catch it.

For the FIFO test, I use three stopped inputs: a.html and b.html directly in in/sub, and c.html in in/sub/deep. The deeper one matters because its output folder would have to sit below the FIFO, so the run meets the obstacle on the way to the folder rather than at the folder itself. It cannot be converted while out/sub remains a FIFO, so the contract gives it a line of its own. The check that errorText mentions out/sub stays, next to the new counts.

Take a stderr text in the FIFO test with one line for in/sub/a.html that mentions out/sub, and no other failure line. The present condition is satisfied by it. Under the new checks, a.html counts 1 and passes, while b.html and deep/c.html each count 0 where 1 is expected, so the test fails and prints both the input and the whole text. A text with one line for each of the three and none for top.html passes.

WriteTestFile already returns the name of the file it wrote, so the lists of inputs can be collected while writing and cannot drift from what is on disk. No check becomes weaker: both searches for a.html give way to a count that demands exactly one line, and the statuses expected are the same. Only the tests change, and they ask for nothing beyond what the contract of RunFolderConversion already states.

@@ -48,6 +48,25 @@
          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         names.append(name);
     return names;
+}
+
+// Each input in `stopped` has exactly one "<input>: <reason>" line in the
+// run's stderr, and no input in `converted` has any.
+void ExpectFailureLines(const QString &errorText, const QStringList &stopped, const QStringList &converted)
+{
+    const QStringList lines = errorText.split(u'\n');
+    const auto linesNaming = [&lines](const QString &input) {
+        const QString named = input + u": "_qs;
+        return lines.filter(named).size();
+    };
+    for (const QString &input : stopped) {
+        EXPECT_EQ(linesNaming(input), 1) << "one line for " << input.toStdString() << " in:\n"
+                                         << errorText.toStdString();
+    }
+    for (const QString &input : converted) {
+        EXPECT_EQ(linesNaming(input), 0) << "no line for " << input.toStdString() << " in:\n"
+                                         << errorText.toStdString();
+    }
 }
 
 // Sends stderr to a file while it lives.
@@ -96,7 +115,8 @@
         const char *why;
         QString swapped; // below the test's folder
         // Where the swapped folder went, and the outputs with it; empty when
-        // the link is there before the run starts, which then writes nothing.
+        // the link is there before the run starts, which then writes only
+        // beside it.
         QString pinned;
     } cases[] = {
         {"the output root", u"out"_qs, u"out.moved"_qs},
@@ -110,9 +130,16 @@
         const QDir root(dir.path());
         ASSERT_TRUE(root.mkpath(u"in/sub"_qs));
         ASSERT_TRUE(root.mkpath(u"elsewhere"_qs));
-        for (const char *name : {"a", "b", "c", "d"})
-            test::WriteTestFile(root.filePath(u"in/sub/"_qs + QLatin1String(name) + u".html"_qs), "<p>text</p>");
+        QStringList inputs;
+        for (const char *name : {"a", "b", "c", "d"}) {
+            const QString input = root.filePath(u"in/sub/"_qs + QLatin1String(name) + u".html"_qs);
+            inputs.append(test::WriteTestFile(input, "<p>text</p>"));
+        }
+        const QString beside = root.filePath(u"in/top.html"_qs);
         if (c.pinned.isEmpty()) {
+            // Only here: a swap needs its folder to be there by the first
+            // conversion, which must then be of a file that goes into it.
+            test::WriteTestFile(beside, "<p>text</p>");
             ASSERT_TRUE(root.mkpath(u"out"_qs));
             ASSERT_TRUE(QFile::link(root.filePath(u"elsewhere"_qs), root.filePath(c.swapped)));
         } else {
@@ -130,10 +157,13 @@
         EXPECT_EQ(EntriesBelow(root.filePath(u"elsewhere"_qs)), QStringList()) << "nothing through the link";
         if (c.pinned.isEmpty()) {
             EXPECT_EQ(status, 1);
-            EXPECT_TRUE(errorText.contains(root.filePath(u"in/sub/a.html: "_qs))) << errorText.toStdString();
+            ExpectFailureLines(errorText, inputs, {beside});
+            EXPECT_FALSE(test::ReadTestFile(root.filePath(u"out/top.txt"_qs)).isEmpty())
+                << "the file beside the link converted";
             continue;
         }
         EXPECT_EQ(status, 0) << errorText.toStdString();
+        ExpectFailureLines(errorText, {}, inputs);
         const QString outputs = c.swapped == u"out"_qs ? c.pinned + u"/sub"_qs : c.pinned;
         EXPECT_EQ(EntriesBelow(root.filePath(outputs)), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"d.txt"_qs}))
             << "every output in the folder the run opened";
@@ -150,8 +180,11 @@
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(u"in/sub"_qs));
     ASSERT_TRUE(root.mkpath(u"out"_qs));
-    test::WriteTestFile(root.filePath(u"in/sub/a.html"_qs), "<p>text</p>");
-    test::WriteTestFile(root.filePath(u"in/top.html"_qs), "<p>text</p>");
+    ASSERT_TRUE(root.mkpath(u"in/sub/deep"_qs));
+    QStringList stopped;
+    for (const QString &name : {u"in/sub/a.html"_qs, u"in/sub/b.html"_qs, u"in/sub/deep/c.html"_qs})
+        stopped.append(test::WriteTestFile(root.filePath(name), "<p>text</p>"));
+    const QString beside = test::WriteTestFile(root.filePath(u"in/top.html"_qs), "<p>text</p>");
     const QByteArray fifo = QFile::encodeName(root.filePath(u"out/sub"_qs));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
 
@@ -172,7 +205,8 @@
 
     EXPECT_TRUE(ended) << "the run waited on the FIFO";
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(errorText.contains(root.filePath(u"in/sub/a.html: "_qs)) && errorText.contains(root.filePath(u"out/sub"_qs)))
+    ExpectFailureLines(errorText, stopped, {beside});
+    EXPECT_TRUE(errorText.contains(root.filePath(u"out/sub"_qs)))
         << errorText.toStdString();
     EXPECT_FALSE(test::ReadTestFile(root.filePath(u"out/top.txt"_qs)).isEmpty()) << "the other file converted";
     struct stat entry {};
